In the e2e shell helper, launching the program inside the recording script works only if nothing was launched before it in that shell. A second script launch, or one after an ordinary launch, takes the program's first word for the test folder, and an ordinary launch after a script one goes wrong too. Script and ordinary launches should work in any order, repeatedly, so that job-control tests can mix them.

The interactive shell starts with the test folder as `$1` and the program's words after it. `lanciaScript` types `D=$1; shift;` in front of the recording shell every time, so it is correct only while the folder is still the first parameter. The comment above the constant says so, and the comment in `lancia` says what happens otherwise: the program's first word is taken for the folder. `lancia` avoids that within one call by skipping `salvaImpostazioni` when `dentroScript` is true, but it does nothing about earlier calls.

Take the parameters `/tmp/d`, `valgrind`, `./prog`. The first `lancia(true)` sets `D` to `/tmp/d` and runs `valgrind ./prog`, which is right. A second `lancia(true)` types the same line, so `D` becomes `valgrind` and only `./prog` is left in `"$@"`. The recording shell then gets a folder that does not exist, and the program runs without its wrapper. An ordinary `lancia()` followed by `lancia(true)` fails in the same way, because by then the folder has already been shifted away. In the opposite order, the script launch shifts the parameters but leaves `preparata_` false. `salvaImpostazioni` then probably takes the folder a second time, since that flag is what tells it whether the shell already has the folder.

What is missing is that the script branch neither reads nor sets `preparata_`. I give the script launch a second line, `lanciaScriptAncora`, which runs the recording shell with the `$D` already set and shifts nothing. `lancia` chooses between the two lines by `preparata_`, and sets the flag after a script launch. With the same parameters, the second `lancia(true)` now passes `/tmp/d` as the folder and `valgrind ./prog` as the words, and it does so after an ordinary launch too. An ordinary launch after a script one finds the flag set, so it should leave the parameters alone.

I considered calling `salvaImpostazioni` before the script launch as well and keeping only the line without the shift. That is shorter, but it types an extra `stty` command at the prompt, and the recording shell already records the settings itself. A single line that tests whether `D` is set would also work, but it would change the text echoed on the screen for the first launch. With two lines, the first script launch types exactly what it types today, so the existing callers, which pass `dentroScript` to `lanciaAlMenu`, get the same command line.

A test should start the program with `lancia(true)`, stop it with Ctrl+Z, wait for the prompt, launch it again with `lancia(true)` and expect the menu. Two more cases should mix the orders: ordinary then script, and script then ordinary. Running under a wrapper command is worth including, because there the lost word is the wrapper and the program itself could still start. One limit remains: if an earlier run has already ended, its recorded status probably stays in the folder until the next one is written, so these tests should stop the earlier job rather than let it finish.

@@ -24,8 +24,11 @@
 const char* const lanciaSenzaTtou =
     R"((trap '' TTOU; exec sh -c 'echo $$ > "$0/pid"; exec "$@"' "$D" "$@") &)";
 const char* const lanciaPoiCatV = R"(sh -c '"$@"; cat -v' sh "$@")";
-// Takes the folder from $1 itself, so the parameters must not have been shifted yet.
+// Takes the folder from $1 itself, so it is only for a shell whose parameters have not been
+// shifted yet.
 const char* const lanciaScript = R"(D=$1; shift; sh -c "$REGISTRO" sh "$D" no "" "$@")";
+// The same once D is set, whichever line set it: "$@" already holds the program's words alone.
+const char* const lanciaScriptAncora = R"(sh -c "$REGISTRO" sh "$D" no "" "$@")";
 // $? is read first because stty would replace it. The mv comes last, so once stato exists both it
 // and stty-dopo are whole.
 const char* const registraFine =
@@ -74,11 +77,17 @@
 }
 
 void shell::lancia(bool dentroScript) {
-    // lanciaScript does its own shift; after salvaImpostazioni it would take the program's first
-    // word for the folder.
-    if (!dentroScript)
+    if (dentroScript) {
+        // The recording shell saves the terminal settings itself, so salvaImpostazioni has no part
+        // here. lanciaScript shifts the folder away as the first line of salvaImpostazioni does:
+        // the flag keeps any later launch, of either kind, from shifting again and losing the
+        // program's first word.
+        digita(preparata_ ? lanciaScriptAncora : lanciaScript);
+        preparata_ = true;
+    } else {
         salvaImpostazioni();
-    digita(dentroScript ? lanciaScript : lanciaLavoro);
+        digita(lanciaLavoro);
+    }
     premi("Enter");
 }
 
